The tests for an editor whose hub goes in the middle of an edit cover a save with no hub at all and a save that the next hub accepts. Two situations that matter just as much to the author are missing. The author may go on typing after the hub went, and the next hub may be there but refuse the save. Please cover both for the two editors, so that a player that loses the later typing, or closes the editor on a refused save, is caught. The existing checks must stay, and the steps that the cases share should be stated once.

The first case, TheEditStaysAndItsSaveGoesToTheNextHub, follows one story. The author types 0.7, the hub goes, a save with no hub shows the communication message again, and a save to a new hub ends the player. The second case types the same speed, loses the hub and gives the edit up with vbNo. In both, typing stops before the hub goes, and the hub that appears later takes whatever it is sent.

That leaves two gaps. The first is an author who keeps working. The player stays open precisely so that the work can go on, yet after the hub goes these lines touch only the end button, never the speed box. If the player took a copy of the lesson when the hub went and later sent that copy, the first case would still read 0.7 from the saved lesson and pass.

The second gap is a hub that exists but does not take the save. With no hub, the player has no window to send to. With a refusing hub, the window is found, the message arrives, and the send itself reports failure. A player that tested only whether it found a hub would count the edit as stored, close the editor and end, and the work would be lost. The present save with no hub cannot catch that mistake.

What the program should do in the second situation is already stated. The comment on screenMayGo in PlayerCore says that answering "Sim" stores the edits, and that the screen stays when no hub took them. The wording is about taking, not about finding. The end button probably goes through that same rule, since the present save with no hub already keeps the editor loaded.

The test hub supports this directly. FakeHub::refuse records messages of a code but makes the sender's SendCopyData give false, and FakeHub::take accepts them again. So one hub can refuse the first save and accept the second, and no second program or new support code is needed.

Adding both situations to the first case is possible, but that case already has two saves' worth of state in its message counts and its final hub. A refusal in the middle would make a failure harder to place. I prefer two further parameterised cases, which run for both editors as the present ones do.

Written out in full, those cases would repeat the same steps a third and fourth time: selecting the box and typing, withdrawing the hub's window and delivering MSG_ENCERRA, and setting vbYes before the click on the end button. I therefore move these steps into the fixture as digita, hubVai and grava. The vbNo answer is used in one place, so it stays written where it is.

The order inside hubVai matters. The handle has to be read before hub_.reset(), because afterwards there is no hub to ask, and the event loop has to run after the message is delivered. The helper returns the answer of TrataWM_COPYDATA, so the first case still checks it. The give-up case ignores that answer today, and it now checks it as well, which is safe because the same message in the same situation is already expected to be accepted.

Reading the stored lesson also becomes a helper, velocidadeGravada. It keeps both conditions that the first case asserts today: exactly one MSG_GRAVA_AULA message, and a text that Le_TextoAula accepts. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty text when there is no message or the text is rejected. The comparison with 0.7 then fails too, so nothing is loosened. The difference is that the first case goes on to its remaining checks after such a failure instead of stopping there.

For the typing case, take 0.7 typed before the hub goes and 0.5 typed after it. Under the present lines, only 0.7 is ever typed and 0.7 is expected, so a player that sends an old copy looks the same as one that sends the current box. Under the new lines the next hub must receive 0.5, and an old copy shows up as 0.7. The value 0.5 lies below the 0.7 that both editors already accept and has the same form, so I expect neither editor to rewrite it.

For the refusal case, the new hub refuses MSG_GRAVA_AULA and the author presses the end button with vbYes. The hub must have recorded at least one such message, the form must still be loaded, ended() must be false, and the box must still read 0.7. Then the hub's record is cleared, the code is taken again and the same save is repeated. Exactly one lesson with 0.7 must arrive, and the player must end with the form unloaded.

I require at least one recorded message during the refusal, not exactly one. Whether the player tries a refused save more than once is its own business, and the comment on screenMayGo promises nothing about it. I also do not count the communication messages there, because the documented promise is that the screen stays, not which words explain the refusal. After clear(), the accepted save starts from an empty record, so the exact count in velocidadeGravada is meaningful.

In the first case I add one check after the save with no hub: the box still reads 0.7. The lines there check that the form is loaded and the player has not ended, but the edit itself is only confirmed later, through the saved lesson. Checking it at that point shows which step lost it.

The opening comment says that the save goes to the next hub that appears. With a refusing hub in the tests, that is no longer precise, so it should speak of the next hub that takes the save and mention what was typed after the hub went. Only the tests change. The player's behaviour is what these cases pin down, and it needs no alteration if it keeps the promise in its header.

@@ -1,8 +1,9 @@
 // Both editors of the authoring frame (the steering game's and the path's)
 // when the hub goes in the middle of an edit: the player does not end, the
 // editor keeps the author's edit, the player says that the hub is gone, and
-// the author's save goes to the next hub that appears; then the player ends
-// without reporting to a hub that never ran the lesson.
+// the author's save goes to the next hub that takes it, with what was typed
+// after the hub went; then the player ends without reporting to a hub that
+// never ran the lesson.
 #include <QApplication>
 #include <QTest>
 
@@ -61,6 +62,36 @@
     return {&f, f.Txt_Velocidade[1], f.quadro->Cmd_Fim};
   }
   int caixasDeComunicacao() { return boxesWith(QStringLiteral("Problemas na comunicação")); }
+  // The author types a speed over the one in the first piece's box.
+  void digita(const Tela& t, const QString& velocidade) {
+    QTest::keyClick(t.velocidade, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(t.velocidade, velocidade);
+  }
+  // The hub goes: its window withdrawn, and its end delivered as the player's
+  // watch of its hub delivers it. Returns the player's answer to that end.
+  bool hubVai() {
+    const qint32 foi = hub_->handle();
+    hub_.reset();
+    const bool resposta = core_.TrataWM_COPYDATA(foi, MSG_ENCERRA, QString());
+    QApplication::processEvents();
+    return resposta;
+  }
+  // The author presses the end button and answers that the edit be stored.
+  void grava(const Tela& t) {
+    boxes_.setNextAnswer(vbYes);
+    QTest::mouseClick(t.fim, Qt::LeftButton);
+  }
+  // The first piece's speed in the one lesson sent to the present hub to store.
+  QString velocidadeGravada() {
+    const QStringList textos = hub_->texts(MSG_GRAVA_AULA);
+    EXPECT_EQ(textos.size(), 1);
+    if (textos.isEmpty()) return QString();
+    QString texto = textos.front();
+    lesson::Aula lida;
+    const lesson::ReadReport lido = lida.Le_TextoAula(texto);
+    EXPECT_TRUE(lido.accepted) << lido.reason.toStdString();
+    return lido.accepted ? lida.Pecas(2, 1).Texto : QString();
+  }
 };
 
 TEST_P(EditorWhenTheHubGoes, TheEditStaysAndItsSaveGoesToTheNextHub) {
@@ -68,37 +99,26 @@
   const Tela t = abre();
   ASSERT_TRUE(t.forma->loaded());
   // The author types a new speed for the first piece.
-  QTest::keyClick(t.velocidade, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(t.velocidade, QStringLiteral("0.7"));
+  digita(t, QStringLiteral("0.7"));
   ASSERT_EQ(t.velocidade->text(), QStringLiteral("0.7"));
 
-  // The hub is gone: its window withdrawn, and its end delivered as the
-  // player's watch of its hub delivers it.
-  const qint32 foi = hub_->handle();
-  hub_.reset();
-  EXPECT_TRUE(core_.TrataWM_COPYDATA(foi, MSG_ENCERRA, QString()));
-  QApplication::processEvents();
+  EXPECT_TRUE(hubVai());
   EXPECT_FALSE(core_.ended()) << "the player ended with the author's edit";
   EXPECT_TRUE(t.forma->loaded());
   EXPECT_EQ(t.velocidade->text(), QStringLiteral("0.7"));
   EXPECT_EQ(caixasDeComunicacao(), 1) << "the player did not say that the hub is gone";
 
   // A save with no hub yet: the message again, and the editor stays.
-  boxes_.setNextAnswer(vbYes);
-  QTest::mouseClick(t.fim, Qt::LeftButton);
+  grava(t);
+  EXPECT_EQ(t.velocidade->text(), QStringLiteral("0.7"));
   EXPECT_EQ(caixasDeComunicacao(), 2);
   EXPECT_TRUE(t.forma->loaded());
   EXPECT_FALSE(core_.ended());
 
   // The next hub appears: the same save reaches it, and the player ends.
   hub_.emplace(caption::ScriptManager);
-  boxes_.setNextAnswer(vbYes);
-  QTest::mouseClick(t.fim, Qt::LeftButton);
-  ASSERT_EQ(hub_->count(MSG_GRAVA_AULA), 1);
-  lesson::Aula lida;
-  QString texto = hub_->texts(MSG_GRAVA_AULA).front();
-  ASSERT_TRUE(lida.Le_TextoAula(texto).accepted);
-  EXPECT_EQ(lida.Pecas(2, 1).Texto, QStringLiteral("0.7"));
+  grava(t);
+  EXPECT_EQ(velocidadeGravada(), QStringLiteral("0.7"));
   EXPECT_EQ(hub_->count(MSG_ENCERRA), 0) << "the next hub heard the end of a lesson it never ran";
   EXPECT_TRUE(core_.ended());
   EXPECT_FALSE(t.forma->loaded());
@@ -109,12 +129,8 @@
 TEST_P(EditorWhenTheHubGoes, GivenUpTheEditEndsThePlayer) {
   hub_.emplace(caption::ScriptManager);
   const Tela t = abre();
-  QTest::keyClick(t.velocidade, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(t.velocidade, QStringLiteral("0.7"));
-  const qint32 foi = hub_->handle();
-  hub_.reset();
-  core_.TrataWM_COPYDATA(foi, MSG_ENCERRA, QString());
-  QApplication::processEvents();
+  digita(t, QStringLiteral("0.7"));
+  EXPECT_TRUE(hubVai());
   ASSERT_TRUE(t.forma->loaded());
   hub_.emplace(caption::ScriptManager);
   boxes_.setNextAnswer(vbNo);
@@ -124,6 +140,44 @@
   EXPECT_TRUE(hub_->messages().isEmpty());
 }
 
+// The author goes on typing with the hub gone: the next hub gets the speed
+// typed last.
+TEST_P(EditorWhenTheHubGoes, WhatIsTypedAfterTheHubWentIsSavedToo) {
+  hub_.emplace(caption::ScriptManager);
+  const Tela t = abre();
+  digita(t, QStringLiteral("0.7"));
+  EXPECT_TRUE(hubVai());
+  ASSERT_TRUE(t.forma->loaded());
+  digita(t, QStringLiteral("0.5"));
+  hub_.emplace(caption::ScriptManager);
+  grava(t);
+  EXPECT_EQ(velocidadeGravada(), QStringLiteral("0.5"));
+  EXPECT_TRUE(core_.ended());
+}
+
+// The next hub is there but does not take the save: the editor stays with the
+// edit, and the same save goes once the hub takes it.
+TEST_P(EditorWhenTheHubGoes, ASaveTheNextHubRefusesKeepsTheEditor) {
+  hub_.emplace(caption::ScriptManager);
+  const Tela t = abre();
+  digita(t, QStringLiteral("0.7"));
+  EXPECT_TRUE(hubVai());
+  hub_.emplace(caption::ScriptManager);
+  hub_->refuse(MSG_GRAVA_AULA);
+  grava(t);
+  EXPECT_GE(hub_->count(MSG_GRAVA_AULA), 1) << "the save did not reach the next hub";
+  ASSERT_TRUE(t.forma->loaded()) << "the refused save closed the editor";
+  EXPECT_FALSE(core_.ended());
+  EXPECT_EQ(t.velocidade->text(), QStringLiteral("0.7"));
+
+  hub_->clear();
+  hub_->take(MSG_GRAVA_AULA);
+  grava(t);
+  EXPECT_EQ(velocidadeGravada(), QStringLiteral("0.7"));
+  EXPECT_TRUE(core_.ended());
+  EXPECT_FALSE(t.forma->loaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorWhenTheHubGoes, ::testing::ValuesIn(kEditores),
                          [](const ::testing::TestParamInfo<Editor>& info) {
                            return std::string(info.param.tipo);
